When the display, or a tiling window manager, leaves less room than the framebuffer needs, the desktop window becomes hard to use. It opens at least as large as the framebuffer and sets that size as its minimum, so parts can lie off the display. If it is made smaller anyway, it shows the middle of the screen, and the dialog or button that waits for an answer may be cut off.

The window should open within the display's usable area, and a smaller window should keep the active window and the focused control in view. A view must not move under a held left mouse button. Displays with enough room should see no difference.

The window's size is decided in Open. It multiplies the framebuffer's width and height by a scale, passes the result to CreateWindow, and then gives the unscaled framebuffer size to SetWindowMinimumSize. StartingScale promises the largest factor that stays within three quarters of the usable area, but at least 1. On a display that is smaller than the framebuffer the factor is therefore 1, and nothing compares that size with `usable` again.

Take a 640×480 framebuffer on a display whose usable area is 800×440. Today the window is requested at 640×480, which is 40 points taller than the room available, and the minimum of 640×480 keeps the person from shrinking it. The bottom rows can then lie off the display, and the buttons of a dialog often stand at the bottom.

The other half of the problem is a window that ends up smaller than the framebuffer despite its minimum, because a tiling window manager is free to ignore that hint. Both Mapping and Show take their placement from PlaceScreen, which is documented as centred with a factor of at least 1. A drawable area that is too small therefore shows the middle of the screen, whatever the program is asking at that moment.

The interface already has the information needed to do better. InteractiveScreen::Follow passes the active window and the focused control in screen pixels, as what the person must see before the next Present. DesktopWindow does not override it, so it gets the default, which does nothing. Overriding Follow is the natural solution, because the program's window code needs no new call. I still have to check that Follow is called for every interactive screen and not only for the terminal, though the virtual function on the common base class suggests that it is.

An alternative is to scale the picture down until it fits. The display is designed around whole factors, and a fractional reduction of an 8×16 font would be hard to read. Scroll bars or a pan key would need new input handling, and the person would have to find the button before being able to press it. Moving the view to the focus works with plain Tab navigation and adds nothing to learn.

For the opening size I treat each side separately. If the usable side is at least as long as the framebuffer's, the length stays the scaled framebuffer side and the minimum stays the framebuffer side, exactly as now. If it is shorter, the window opens at the usable length and may be shrunk to 320 points across or 240 down, or to the usable length if that is shorter still. With 800×440 usable, the 640×480 framebuffer opens at 640×440 with a minimum of 640×240. The lower minimum matters because the usable bounds do not account for the window's own title bar, so the person may need to take a little more off. If GetDisplayUsableBounds fails, the window opens at the framebuffer's size as before.

The view itself is a start position on each axis, and it only matters on an axis where the drawable area is shorter than the framebuffer. It moves no further than necessary: first so that the active window is inside, then so that the focused control is. The focus comes second so that it wins when both cannot fit. A span longer than the view shows its beginning, and the result is finally clamped so that the view never runs past the screen's edges. The first movement starts from the centred placement, so a window that has been told nothing to follow looks as it does today.

In the 640×440 window, the centred view starts at row 20 and ends before row 460. Suppose the active window covers rows 140 to 480 and the focused button rows 446 to 470. Under the present placement the last ten rows of the button are cut off. With the new rule the active window needs a start of at least 480 − 440 = 40, the button is then already inside, and the limit is also 40. The view covers rows 40 to 480, and the whole dialog shows.

Horizontal movement works in the same way in a 400×300 tile. The centred view covers columns 120 to 520. An active window from column 40 to 360 with a focused control from 60 to 140 would lose its left edge today. The new start is 40, the left edge of the active window, and the control is inside the view too.

Mouse coordinates have to agree with what is on the display. Mapping therefore has to use the same placement as Show, which is why both go through one member function instead of calling PlaceScreen separately. That function clamps the stored start against the current drawable size, so a resize noticed in the middle of an event batch still gives a valid mapping before the next showing.

Moving the view in response to focus has one trap. Pressing a half-visible button probably gives it the focus, the view would then move, and the release would land somewhere else, so the click would be lost. I therefore hold the view from the left press until the release and let it catch up at the next Present. If the release never arrives because the window lost the keyboard focus, SDL_WINDOWEVENT_FOCUS_LOST ends the hold too. A double click on a half-hidden list can still see the view move between its two clicks, which I accept because one click already brings the list into view.

Show currently redraws everything after an exposure, a change of picture size or a change of surface size. A moved view invalidates every pixel in the window as well, even when the framebuffer's generation has not changed, so a changed placement has to count as a reason for a whole redraw. The existing choice between `picture_` and `shown_` already covers this, because with no new picture it copies from `shown_`. Remembering the last placement next to the last surface size is enough to detect the move.

For partial updates I intersect the changed rectangle with the part of the picture that is in view. A change entirely outside it then needs no blit and no surface update, and the destination rectangle always lies inside the surface. The pictures are still swapped in that case, so `shown_` remains the complete latest picture, and a later movement of the view reveals current pixels. When the framebuffer fits, the intersection is the whole picture and changes nothing.

Tests should pin the boundaries: a usable side equal to the framebuffer's keeps today's size and minimum, and one that is a point shorter opens at that shorter length. On a small drawable area, a followed control at each edge of the screen should end up inside the view, and repeating the same Follow should not move it again. A press and release with a Follow between them should map to the same screen pixel. Follow with `shown` false should leave the view where it is, because there is nothing new to look at.

@@ -5,6 +5,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,33 @@
     return changed.Empty() ? PixelRect{} : changed;
 }
 
+// How small, in window points, a window may be made when the display has no
+// room for the whole screen.
+constexpr int kSmallestViewWidth = 320;
+constexpr int kSmallestViewHeight = 240;
+
+// One side of a new window, in window points: how long it opens, and how
+// short the person may make it.
+struct WindowSide {
+    int length = 0;
+    int least = 0;
+};
+
+// The side of a window onto `screen` pixels: the scaled screen, and never
+// less than the screen itself, unless the display's usable side is shorter
+// than that. Then the window takes the usable side and may be made smaller.
+WindowSide SideOnDisplay(int screen, int scale, int usable, int smallestView) {
+    if (usable <= 0 || usable >= screen) return {screen * scale, screen};
+    return {usable, std::min(usable, smallestView)};
+}
+
+// The start of a view of `length` pixels, moved from `start` no further than
+// it takes to show what lies between `from` and `to`. Of a span longer than
+// the view, the beginning shows.
+int Reach(int start, int length, int from, int to) {
+    return std::min(std::max(start, to - length), from);
+}
+
 class DesktopWindow : public InteractiveScreen {
 public:
     bool Start(const std::string& title, std::string* error) {
@@ -121,6 +149,16 @@
         Show(screen.width(), screen.height());
     }
 
+    // Only a window smaller than the screen has to follow anything; the view
+    // moves at the next Present.
+    void Follow(bool shown, int windowLeft, int windowTop, int windowRight, int windowBottom,
+                int focusLeft, int focusTop, int focusRight, int focusBottom) override {
+        // With nothing to look at, the view stays where it is.
+        if (!shown) return;
+        activeWindow_ = PixelRect{windowLeft, windowTop, windowRight, windowBottom};
+        focus_ = PixelRect{focusLeft, focusTop, focusRight, focusBottom};
+    }
+
     std::vector<InputEvent> WaitForInput(int milliseconds) override {
         Present();
         std::vector<InputEvent> events;
@@ -158,6 +196,7 @@
                 exposed_ = true;
                 mapping = Mapping();
             }
+            NoteButton(event);
             input_.Translate(event, mapping, &events, &stop);
         } while (Sdl().PollEvent(&event) != 0);
         if (stop) Stop();
@@ -198,19 +237,23 @@
 
     void Open() {
         const Framebuffer& screen = TheFramebuffer();
-        int scale = 1;
+        WindowSide across{screen.width(), screen.width()};
+        WindowSide down{screen.height(), screen.height()};
         SDL_Rect usable;
-        if (Sdl().GetDisplayUsableBounds(0, &usable) == 0)
-            scale = StartingScale(screen.width(), screen.height(), usable.w, usable.h);
+        if (Sdl().GetDisplayUsableBounds(0, &usable) == 0) {
+            int scale = StartingScale(screen.width(), screen.height(), usable.w, usable.h);
+            across = SideOnDisplay(screen.width(), scale, usable.w, kSmallestViewWidth);
+            down = SideOnDisplay(screen.height(), scale, usable.h, kSmallestViewHeight);
+        }
         window_ = Sdl().CreateWindow(Utf8Title(title_).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   screen.width() * scale, screen.height() * scale,
+                                   across.length, down.length,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (window_ == nullptr) {
             // Nobody could answer the program, which would wait for ever.
             std::fprintf(stderr, "quarn-uninstall: cannot open the desktop window: %s\n", Sdl().GetError());
             std::exit(2);
         }
-        Sdl().SetWindowMinimumSize(window_, screen.width(), screen.height());
+        Sdl().SetWindowMinimumSize(window_, across.least, down.least);
         ShowIcon();
         exposed_ = true;
     }
@@ -222,6 +265,61 @@
         if (icon == nullptr) return;
         Sdl().SetWindowIcon(window_, icon);
         Sdl().FreeSurface(icon);
+    }
+
+    // The view stays still while the left button is down: a press that moves
+    // the focus would otherwise be released over something else.
+    void NoteButton(const SDL_Event& event) {
+        if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+            buttonHeld_ = true;
+        } else if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT) {
+            buttonHeld_ = false;
+        } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // The release may go to another window.
+            buttonHeld_ = false;
+        }
+    }
+
+    // Where the picture stands in the drawable area: centred, but along a
+    // side that is too short for it, moved to where the view starts.
+    WindowPlacement Placement(int width, int height, int drawableWidth, int drawableHeight) const {
+        WindowPlacement placement = PlaceScreen(width, height, drawableWidth, drawableHeight);
+        if (!viewChosen_) return placement;
+        if (drawableWidth < width) placement.left = -std::clamp(viewLeft_, 0, width - drawableWidth);
+        if (drawableHeight < height) placement.top = -std::clamp(viewTop_, 0, height - drawableHeight);
+        return placement;
+    }
+
+    // Brings the active window into view, and then the control with the
+    // focus, which matters more when both do not fit.
+    void MoveView(int width, int height, int drawableWidth, int drawableHeight) {
+        if (buttonHeld_ || activeWindow_.Empty()) return;
+        const WindowPlacement placement = Placement(width, height, drawableWidth, drawableHeight);
+        int left = Reach(-placement.left, drawableWidth, activeWindow_.left, activeWindow_.right);
+        int top = Reach(-placement.top, drawableHeight, activeWindow_.top, activeWindow_.bottom);
+        if (!focus_.Empty()) {
+            left = Reach(left, drawableWidth, focus_.left, focus_.right);
+            top = Reach(top, drawableHeight, focus_.top, focus_.bottom);
+        }
+        viewLeft_ = std::clamp(left, 0, std::max(0, width - drawableWidth));
+        viewTop_ = std::clamp(top, 0, std::max(0, height - drawableHeight));
+        viewChosen_ = true;
+    }
+
+    // The part of the picture that shows. Only a picture at scale 1 can be
+    // too large for the window, so its pixels are the window's.
+    static PixelRect InView(const WindowPlacement& placement, int width, int height, int drawableWidth,
+                            int drawableHeight) {
+        PixelRect view{0, 0, width, height};
+        if (drawableWidth < width) {
+            view.left = -placement.left;
+            view.right = view.left + drawableWidth;
+        }
+        if (drawableHeight < height) {
+            view.top = -placement.top;
+            view.bottom = view.top + drawableHeight;
+        }
+        return view;
     }
 
     PointMapping Mapping() const {
@@ -239,26 +337,31 @@
         }
         if (pointsWide > 0 && pixelsWide > 0) mapping.pixelsPerPointX = static_cast<double>(pixelsWide) / pointsWide;
         if (pointsHigh > 0 && pixelsHigh > 0) mapping.pixelsPerPointY = static_cast<double>(pixelsHigh) / pointsHigh;
-        mapping.placement = PlaceScreen(screen.width(), screen.height(), pixelsWide, pixelsHigh);
+        mapping.placement = Placement(screen.width(), screen.height(), pixelsWide, pixelsHigh);
         return mapping;
     }
 
     // Puts what changed since the last showing into the window (all of it
-    // after an exposure or a resize).
+    // after an exposure, a resize or a move of the view).
     void Show(int width, int height) {
         const size_t size = static_cast<size_t>(width) * height;
         SDL_Surface* surface = Sdl().GetWindowSurface(window_);
         if (surface == nullptr || (picture_.size() != size && shown_.size() != size)) return;
-        bool whole = exposed_ || shown_.size() != size || surface->w != surfaceWidth_ || surface->h != surfaceHeight_;
+        MoveView(width, height, surface->w, surface->h);
+        const WindowPlacement placement = Placement(width, height, surface->w, surface->h);
+        bool moved = placement.left != placed_.left || placement.top != placed_.top;
+        bool whole = exposed_ || moved || shown_.size() != size || surface->w != surfaceWidth_ ||
+                     surface->h != surfaceHeight_;
         if (!whole && !redrawn_) return;
-        // The picture drawn last, or after an exposure alone, the one shown.
+        // The picture drawn last, or when only the window changed, the one shown.
         std::vector<Colour>& now = redrawn_ && picture_.size() == size ? picture_ : shown_;
         PixelRect changed = whole ? PixelRect{0, 0, width, height} : Difference(now, shown_, width, height);
+        // What changed out of view is shown when the view moves there.
+        changed = Intersect(changed, InView(placement, width, height, surface->w, surface->h));
         if (!changed.Empty()) {
             SDL_Surface* source = Sdl().CreateRGBSurfaceWithFormatFrom(now.data(), width, height, 32, width * 4,
                                                                      SDL_PIXELFORMAT_XBGR8888);
             if (source == nullptr) return;
-            WindowPlacement placement = PlaceScreen(width, height, surface->w, surface->h);
             if (whole) Sdl().FillRect(surface, nullptr, Sdl().MapRGB(surface->format, 0, 0, 0));
             SDL_Rect from{changed.left, changed.top, changed.right - changed.left, changed.bottom - changed.top};
             SDL_Rect to{placement.left + from.x * placement.scale, placement.top + from.y * placement.scale,
@@ -274,6 +377,7 @@
         redrawn_ = false;
         surfaceWidth_ = surface->w;
         surfaceHeight_ = surface->h;
+        placed_ = placement;
         exposed_ = false;
     }
 
@@ -294,6 +398,11 @@
     std::vector<uint32_t> icon_;   // the main window's icon, 0x00BBGGRR
     int iconWidth_ = 0, iconHeight_ = 0;
     int surfaceWidth_ = 0, surfaceHeight_ = 0;
+    WindowPlacement placed_;           // where the picture stood when last shown
+    PixelRect activeWindow_, focus_;   // what the view follows, in screen pixels
+    int viewLeft_ = 0, viewTop_ = 0;   // the first screen pixel in view, where not all fits
+    bool viewChosen_ = false;          // false: nothing followed yet, the middle shows
+    bool buttonHeld_ = false;          // the left button is down: the view stays
     bool exposed_ = false;
     bool warned_ = false;
     DesktopWindowInput input_;
